Message boxes and error reports put their whole text into the box, however long it is. The box does not scroll that text, so a message of many lines, or one very long line, can make it taller than the screen and leave the OK button out of reach.

A long text should open in a box of reasonable height that shows its beginning, marks that more follows, and lets the user open the complete text from the same box. Enter and Escape should still dismiss it as OK. Short texts should look exactly as they do today.

Both `messageBox` and `errorReport` build a `QMessageBox` from the complete decoded text and call `exec()`. Nothing between the decoding and the box looks at the length. `QMessageBox` shows its text in a label that wraps long lines but has no scroll bar, so the box grows with the text. Once it is taller than the screen, the button row at the bottom is the part that gets lost, and the box is modal.

Neither text has an upper bound. `errorReport` takes a `std::string`, and the dispatcher sends it whatever error escapes an event handler, so the length depends on the code that threw. `messageBox` takes whatever bytes its caller composes. Most of these texts are probably a sentence or two, but a system message or a list of problems can be much longer, and the place that opens the box is the one that knows how much a box can hold.

Qt already has a fitting tool in `setDetailedText`. It adds a button that unfolds a scrollable, read-only text area, and pressing that button does not close the box. I prefer this to a dialog of my own with a text view and an OK button, because that would change the look of every message for the sake of a few. Simply cutting the text would be smaller still, but it would lose information, and the end of an error report is where its advice stands. For that reason the details hold the complete text and not just the remainder, so the user can read or copy the message in one piece.

The limit has to cover two shapes of text. A list has many short lines, so I count line breaks and allow 20 lines. A single long paragraph has no breaks but wraps onto many rows, so I also allow at most 1500 characters. Both numbers are a judgement about what fits comfortably on a small screen, not something derived from the current font or screen size. Measuring the real layout would be more exact, but it would depend on the style and be much harder to test.

Take 25 lines, "line 1" to "line 25", joined by line feeds, which is 190 characters. Today all 25 lines stand in the box. With the limit, `shownLength` walks past the 20th line feed and returns 151, so the box shows "line 1" to "line 20" with an ellipsis on a line of its own below them, and the details hold all 190 characters. The ellipsis gets its own line without special handling because the cut falls just after the line break. A CR LF pair counts once, since only the line feed is searched for.

Now take one line of 2000 letters "a" with no space. The line count lets it through, the character limit brings it down to 1500, and the box shows those 1500 letters followed by the ellipsis. In ordinary prose the cut moves back to the last space, so no word is split, but only if that space lies beyond the first half of the limit. Otherwise one short word before a huge token would leave almost nothing on show. An error text can be valid UTF-8 with characters outside the basic plane, so a cut without a space also steps back by one when it would separate a surrogate pair.

The second button affects the keyboard. I set OK explicitly as both the default and the escape button, so Enter and Escape do not depend on how Qt picks between two buttons. The `Dialogs` interface describes `messageBox` as a box with one OK button, and for long texts there is now a button beside it. OK remains the only one that closes the box, and neither function returns a result, so callers have nothing new to handle.

Since the two functions now need the same treatment, one helper, `runBox`, builds and runs the box for both. The choice of icon, the captions and the two ways of decoding stay where they are and are passed in. A text within the limits goes through the same `QMessageBox` constructor arguments as before and never reaches the branch with the details, so its text and its single button are unchanged.

A GUI test should open a box through each function and inspect it while it is modal. It should pin down that exactly 20 lines, and a single line of exactly 1500 characters, appear whole with empty `detailedText()`. The 25-line and 2000-letter examples should give the shortened texts above with the full text in the details. A case with a surrogate pair across position 1500 and one where Escape closes a long box would cover the rest.

@@ -2,7 +2,8 @@
  * Asks the user through modal Qt boxes and file dialogs, converting text on the way in and out.
  * Opening and saving share one helper, which returns nothing when the dialog is cancelled. File
  * names are decoded for Qt and encoded back on return; box texts are decoded from Windows-1252, or
- * for error reports from UTF-8 where that is possible.
+ * for error reports from UTF-8 where that is possible. A box shows the beginning of a long text and
+ * keeps the whole of it under its details button, so that it always fits on the screen.
  */
 #include "qt/qt_dialogs.h"
 
@@ -17,6 +18,12 @@
 namespace lumtor::qt_ui {
 
 namespace {
+
+// The most of a text that a box shows by itself. QMessageBox does not scroll its text, so a much
+// longer one would push the button off the screen. The characters are limited as well as the
+// lines because a long line wraps onto many rows.
+constexpr int kShownLines = 20;
+constexpr qsizetype kShownCharacters = 1500;
 
 std::optional<std::string> runFileDialog(QWidget* parent, const FileDialogOptions& options, bool save) {
   QFileDialog dialog(parent);
@@ -34,6 +41,40 @@
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
   return QFile::encodeName(chosen.first()).toStdString();
+}
+
+// How much of the text, from its start, a box shows by itself: all of it when it is short enough.
+qsizetype shownLength(const QString& text) {
+  qsizetype end = 0;
+  for (int line = 0; line < kShownLines; ++line) {
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), end);
+    if (lineBreak < 0) {
+      end = text.size();
+      break;
+    }
+    end = lineBreak + 1;
+  }
+  if (end <= kShownCharacters) return end;
+  // Cut between two words, unless that would leave less than half of what may be shown.
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kShownCharacters);
+  if (space > kShownCharacters / 2) return space;
+  // Both halves of a surrogate pair stay together.
+  return text.at(kShownCharacters - 1).isHighSurrogate() ? kShownCharacters - 1 : kShownCharacters;
+}
+
+// Runs a modal box that "OK" closes. A text too long for it ends in an ellipsis and is found whole
+// under the details button.
+void runBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
+  QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+  const qsizetype shown = shownLength(text);
+  if (shown < text.size()) {
+    box.setText(text.first(shown) + QChar(0x2026));
+    box.setDetailedText(text);
+    // With the details button there are two: Enter and Escape still mean "OK".
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  box.exec();
 }
 
 }  // namespace
@@ -55,9 +96,8 @@
 
 void QtDialogs::messageBox(const Bytes& text, const Bytes& caption, MessageIcon icon) {
   // An icon other than Warning is shown as Critical.
-  QMessageBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Critical, fromCp1252(caption),
-                  fromCp1252(text), QMessageBox::Ok, parent_);
-  box.exec();
+  runBox(parent_, icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Critical, fromCp1252(caption),
+         fromCp1252(text));
 }
 
 void QtDialogs::prepareBoxes() {
@@ -65,8 +105,7 @@
 }
 
 void QtDialogs::errorReport(const std::string& text) {
-  QMessageBox box(QMessageBox::Critical, errorCaption(), errorText(text), QMessageBox::Ok, parent_);
-  box.exec();
+  runBox(parent_, QMessageBox::Critical, errorCaption(), errorText(text));
 }
 
 std::optional<std::string> QtDialogs::saveFile(const FileDialogOptions& options) {
